The login autostart switch can hide a failure or report it without a reason. If the autostart entry's path cannot be looked up, for instance because a parent folder denies access, we report autostart as disabled, and turning it off appears to succeed although the entry may still be there. A read that fails partway is treated as ordinary content. A folder that cannot be created is reported without a cause, and a failed write can lose its cause.

These cases should raise `AutostartException` with the path and the system's reason. A missing entry should still simply mean disabled.

The weakest point is the existence check. Both `isEnabled` and the disabling branch of `setEnabled` ask `file.exists()`, which returns a plain bool. It returns false when there is no file, but also when the lookup itself fails, for example because a parent folder may not be searched. The code treats both answers as "no entry", so a real failure ends as a normal result.

That contradicts what `AutostartController` promises: `isEnabled` throws when the entry cannot be read, and `setEnabled` throws when the entry cannot be written or removed. The disabling branch is the worse of the two. There, `file.exists() && !file.remove()` short-circuits on the false lookup, no removal is attempted, and the coroutine finishes as if the entry were gone. If the session can still reach the file, the program keeps starting at login after the user has switched that off.

Take `/home/user/.config/autostart/pelnor-mail.desktop` with `/home/user/.config` stripped of its search permission. At present `isEnabled` yields false and `setEnabled(false)` returns normally, with the file untouched. With the new lookup, the first throws "cannot read the autostart entry /home/user/.config/autostart/pelnor-mail.desktop: Permission denied". The second throws the same text with "remove" in place of "read". The words after the last colon come from the system, so they are what Linux gives in an English locale.

`QFile` does not help me separate the two cases, because a failed open reports much the same error code for a missing file and for a forbidden one. Comparing `errorString()` texts would be fragile, since they can be translated. `std::filesystem::status` with an `std::error_code` makes exactly this distinction: its type is `not_found` when the path does not exist, and `none` when the status could not be determined. I put that into a small helper, `entryExists`, which returns false for the first and throws for the second.

I have to test the status type and not the error code alone, because an implementation may set the code for a missing file as well. Throwing on any non-zero code would turn the most ordinary state, autostart never enabled, into an error. A parent component that is a regular file also counts as `not_found`, so it still means disabled. So does a symbolic link whose target is missing, because `status` follows links as `exists()` does. A loop of symbolic links is different: it now raises an exception, which is right, because that path cannot be resolved.

The second gap in `isEnabled` is the read. The result of `file.readAll()` goes straight into `readEntry`, but `readAll()` has no way to signal failure in its return value; it hands back whatever it got, possibly nothing. Empty or cut-off content probably fails the check on `values.found` and `values.exec`, so an I/O error looks like a foreign or damaged entry and gives false. I keep the content in a variable and look at `file.error()` before parsing it. An empty file that reads without error still goes to `readEntry` as it does today.

When enabling, `QDir().mkpath(folder)` returns only a bool, so the exception can name the folder but not the cause. If `/home/user/.config` is a regular file, the message today is "cannot create the folder /home/user/.config/autostart" and nothing more. I could walk up the parents after the failure and guess at the cause, but that is more code and a less reliable answer. `std::filesystem::create_directories` creates the same chain of folders, accepts a folder that already exists, and fills in an error code. The same situation then ends in ": Not a directory", which tells the user what to repair.

The write path does detect failure, since `QSaveFile` refuses to commit after a write error. What it can lose is the explanation. `commit()` closes the file, and closing a `QIODevice` resets its error string, so a full disk may come out as an unknown error. The entry is short and probably sits in the buffer until it is flushed, so checking the count returned by `write` would not be enough. I check the count and also call `flush()` before `commit()`, and take `errorString()` at that moment. The check on `commit()` itself stays, because the final rename can fail on its own.

Throwing before `commit()` is safe for the existing entry. A `QSaveFile` that is destroyed without being committed discards its temporary file and leaves the target alone, so the promise that nothing half-written is left behind still holds. A failure in `open` keeps its present message.

With more places throwing, repeating the concatenation of text, path and reason would get noisy. I build the exception in one function, `failure`, and keep the three entry messages as constants so that a lookup failure and a later failure of the same operation begin alike. The existing wording stays the same up to the reason. The conversion to a filesystem path goes through `QFile::encodeName`, so that the standard library gets the same bytes for the name as Qt would use.

For callers, the visible difference is that `isEnabled` and `setEnabled(false)` can now throw where they used to return quietly. Both declarations already allow for it, and the type is still `AutostartException`, so a handler for the existing failures also covers the new ones. Whether the settings screen leaves its switch in a sensible position after such an exception still has to be checked.

Tests should pin down that a missing entry gives false and that disabling it succeeds. With the search permission taken from the configuration folder, both calls should throw and name the path; that test has to be skipped when it runs as root. A regular file in place of the configuration folder should make enabling throw with text after the folder name, while `isEnabled` still gives false. I would check for a non-empty reason and not for exact system wording, because that varies with platform and locale. Read and flush failures are harder to provoke portably, so I would not force a test for them.

@@ -5,11 +5,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace pelnor {
 
 namespace {
 
 const QString kEntryFile = QStringLiteral("pelnor-mail.desktop");
+
+constexpr const char *kCannotRead = "cannot read the autostart entry";
+constexpr const char *kCannotWrite = "cannot write the autostart entry";
+constexpr const char *kCannotRemove = "cannot remove the autostart entry";
+
+// The exception for a failed step, with the file or folder and the reason the system gives.
+AutostartException failure(const std::string &what, const QString &path, const std::string &reason)
+{
+    return AutostartException(what + " " + path.toStdString() + ": " + reason);
+}
 
 // Characters that make an Exec argument need quotes.
 bool needsQuotes(const QString &argument)
@@ -63,6 +77,26 @@
             values.gnomeEnabled = value;
     }
     return values;
+}
+
+// The path with the name encoded as Qt encodes it for the system.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the entry's file is there. A path that cannot be looked up, say in a folder without
+// access, is not a missing file: that throws, with the given text for what failed.
+bool entryExists(const QString &path, const char *what)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(nativePath(path), error);
+    // The error code may be set for a missing file too, so only the type tells the two apart.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (status.type() == std::filesystem::file_type::none)
+        throw failure(what, path, error.message());
+    return true;
 }
 
 } // namespace
@@ -144,12 +178,15 @@
 {
     const QString path = entryPath();
     QFile file(path);
-    if (!file.exists())
+    if (!entryExists(path, kCannotRead))
         co_return false;
     if (!file.open(QIODevice::ReadOnly))
-        throw AutostartException("cannot read the autostart entry " + path.toStdString() + ": "
-                                 + file.errorString().toStdString());
-    const EntryValues values = readEntry(file.readAll());
+        throw failure(kCannotRead, path, file.errorString().toStdString());
+    const QByteArray content = file.readAll();
+    // A failed read shows only here: readAll() returns whatever it got until then.
+    if (file.error() != QFileDevice::NoError)
+        throw failure(kCannotRead, path, file.errorString().toStdString());
+    const EntryValues values = readEntry(content);
     if (!values.found || values.exec != execLine())
         co_return false;
     // The session's own switch for an entry, as a user sets it in its start-up settings.
@@ -165,22 +202,24 @@
     const QString path = entryPath();
     if (!enabled) {
         QFile file(path);
-        if (file.exists() && !file.remove())
-            throw AutostartException("cannot remove the autostart entry " + path.toStdString()
-                                     + ": " + file.errorString().toStdString());
+        if (entryExists(path, kCannotRemove) && !file.remove())
+            throw failure(kCannotRemove, path, file.errorString().toStdString());
         co_return;
     }
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw AutostartException("cannot create the folder " + folder.toStdString());
+    std::error_code folderError;
+    std::filesystem::create_directories(nativePath(folder), folderError);
+    if (folderError)
+        throw failure("cannot create the folder", folder, folderError.message());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw AutostartException("cannot write the autostart entry " + path.toStdString() + ": "
-                                 + file.errorString().toStdString());
-    file.write(entryText());
+        throw failure(kCannotWrite, path, file.errorString().toStdString());
+    const QByteArray text = entryText();
+    // Checked before commit(), which closes the file and so resets its error string.
+    if (file.write(text) != text.size() || !file.flush())
+        throw failure(kCannotWrite, path, file.errorString().toStdString());
     if (!file.commit())
-        throw AutostartException("cannot write the autostart entry " + path.toStdString() + ": "
-                                 + file.errorString().toStdString());
+        throw failure(kCannotWrite, path, file.errorString().toStdString());
     co_return;
 }
 
